The random-byte test for the telnet session accepts almost any result. It only looks for the marker at the end of the data and for an upper limit on its size, so a session that loses or invents bytes in the middle still passes. Random junk should be held to the exact data and to the number of end-of-record, echo and send-location notifications that the documented parsing rules require, including junk dense with telnet commands. Over-long and never-ending sub-negotiations also need cases of their own, because a hostile server can send them.

The random-byte test ends by writing a byte SE and the text MARKER, then waits until the last six delivered bytes are MARKER. After that it checks the block size, the sub-negotiation size, the connection state and that log.data.size() is below junk.size() + 8. None of these checks looks at the data in front of the marker.

A small example shows how much gets through. Suppose the junk is the four bytes x, 255, 241, y. The correct data is x, y, the byte SE and MARKER, which is 9 bytes, because 255 241 is a dropped command and the SE behind y is data. A session that also swallowed y would deliver x, the byte SE and MARKER, which is 8 bytes. It ends in MARKER and 8 is below 4 + 8, so the present checks pass. With an exact expectation the same result fails, and the message says that 8 bytes came, 9 were expected and the first difference is at position 1.

The test with commands among data is stricter, since it compares log.data with an expected string known from the construction of the stream. That approach cannot serve for pure junk, where nobody has decided in advance which byte is data. The expectation has to be derived from the bytes themselves, and so I need a second reading of the same stream.

I therefore write a small ReferenceParser in the test file. It has four positions: plain data, after IAC, waiting for an option, and inside a sub-negotiation. The rules come from the comment in TnCnx.h. IAC IAC is one data byte 255, a verb takes exactly one option byte, a sub-negotiation ends at the next SE, and any other command is dropped. It works on single bytes and knows no blocks, so the way the writer cuts the stream cannot influence the expectation.

One alternative is to record the session's output for a fixed seed and compare with that. This would pin whatever the session does today, right or wrong, and would say nothing about the reason for a mismatch. Feeding the same junk to two sessions with different cuts would find errors at read boundaries, but not an error both sessions share. A plain second parser avoids both weaknesses at the cost of a few dozen lines.

A reference can be wrong itself, so it needs a check of its own. The test with constructed commands already has an independent expectation, and I compare reference.Data() with it there. I do the same in the test where every piece ends in IAC. A slip in the reference then shows up as a disagreement with a string that was built by hand, not as a puzzling failure in the junk tests.

Besides the data, the reference counts three notifications that depend on single commands. EOR fires OnEndOfRecord, any of the four verbs with the echo option fires OnLocalEcho, and DO with the send-location option fires OnSendLoc. ExpectAsReference compares these counts with the recorded events. I leave the value of LocalEcho out of the comparison, because the header gives it for WILL and WONT only.

I also keep the answers to random negotiation out of the reference. They come from the option table in TnCnx.cpp, and copying that table into a test would mostly test the copy. What can be demanded without it is that the answers are whole, and WellFormedAnswers already does that for the constructed stream. The junk test gets the same check after the events have had 200 ms to settle.

Uniform junk is thin material for a parser. A given pair such as IAC SB appears on average once in 65536 positions, and a complete DO SEND-LOCATION needs three particular bytes in a row. I add a stream of 300,000 bytes in which about half of the bytes are drawn from a list of command codes and known options. Verbs, escaped bytes and sub-negotiations then cut into each other constantly. The test also requires each of the three reference counts to be above zero, so it cannot pass by having produced no such command.

The next gap is the sub-negotiation limit. The header promises that at most 1024 bytes are collected and that a longer one is ignored as a whole. I build a terminal-type request that is too long: 2 request bytes, 1022 padding bytes and the IAC before SE make 1025 collected bytes, one over the limit. It must fire no OnTermType and get no answer, while an ordinary request directly behind it must be answered with VT100. A second size of 3072 bytes is longer than the 2048 bytes of one received block, so it has to span reads.

The ordinary request matters as much as the long one. If the session kept its mark for an over-long sub-negotiation, it would ignore every later one too, and the data alone would not reveal that. Reading exactly one answer per round, and then finding nothing more on the wire, pins down both directions.

The sub-negotiation that does not end for a long time gets about 4 MB of content made of IAC WILL 1 x, repeated. Read as commands, this content would trigger echo notifications and answers by the thousand. Inside the sub-negotiation it must trigger none, and the delivered data must be just beforeafter. No data is due while the content streams in, so I take SubNegotiationSize in the wait condition as well, and hold the maximum to SubNegotiationLimit.

Timing needs a little care in the constructed stream, because it may end in commands that follow the last data byte. The wait there finishes with the data, so I compare the notification counts only after ProcessEventsFor(200). In the junk tests the marker comes last, and every notification is due before the block that holds the marker is delivered.

All existing checks stay. The text "data differs" gives way to a message with both sizes and the first differing position, which is more useful for streams of this length and still avoids printing them. In the test that ends every read with IAC I add the reference comparison and a count of 20 for termtype, next to the existing 20 for eor. TnCnx itself does not change, and every new expectation rests on its documented behaviour.

@@ -1,6 +1,7 @@
 // The telnet session against hostile or careless servers: random bytes, endless negotiation, a
-// 10 MB burst, an IAC at the end of every read. No crash, no hang, bounded memory, and the data
-// arrives complete and in order.
+// 10 MB burst, sub-negotiations without end, an IAC at the end of every read. No crash, no hang,
+// bounded memory, and the data arrives complete and in order. What is data in a random stream is
+// decided by a second, plain parser (ReferenceParser).
 #include "TelnetTestUtil.h"
 
 #include <QTimer>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int IAC = 255, DO = 253, WILL = 251, SB = 250, SE = 240;
+constexpr int IAC = 255, DO = 253, WILL = 251, SB = 250, SE = 240, EOR = 239;
 
 // A server-side helper thread that writes a stream in chunks of random size while the test runs
 // the event loop, and another that drains what the session sends back.
@@ -95,6 +96,80 @@
     return true;
 }
 
+// The parsing rules of TnCnx.h a second time, as plainly as possible: fed the bytes the server
+// writes, it knows the data the session must deliver and how often the session must fire the
+// events that depend on a single command. It works byte by byte and knows no blocks, so the way
+// a stream is cut makes no difference to it.
+class ReferenceParser {
+public:
+    void Feed(const std::string& bytes)
+    {
+        for (const char c : bytes)
+            Step(static_cast<std::uint8_t>(c));
+    }
+    const std::string& Data() const { return data_; }
+    // IAC EOR: OnEndOfRecord.
+    int Records() const { return records_; }
+    // WILL/WONT/DO/DONT ECHO: OnLocalEcho.
+    int EchoNotices() const { return echoNotices_; }
+    // DO SEND-LOCATION: OnSendLoc.
+    int LocationRequests() const { return locationRequests_; }
+
+private:
+    enum class At { PlainData, Command, Option, SubNegotiation };
+
+    void Step(std::uint8_t b)
+    {
+        switch (at_) {
+        case At::PlainData:
+            if (b == IAC)
+                at_ = At::Command;
+            else
+                data_.push_back(static_cast<char>(b));
+            break;
+        case At::Command:
+            at_ = At::PlainData;
+            if (b == IAC) {
+                data_.push_back(static_cast<char>(b));
+            } else if (b >= WILL) {
+                verb_ = b;
+                at_ = At::Option;
+            } else if (b == SB) {
+                at_ = At::SubNegotiation;
+            } else if (b == EOR) {
+                ++records_;
+            }
+            break;
+        case At::Option:
+            at_ = At::PlainData;
+            if (b == TN_ECHO) ++echoNotices_;
+            if (b == TN_SEND_LOC && verb_ == DO) ++locationRequests_;
+            break;
+        case At::SubNegotiation:
+            if (b == SE) at_ = At::PlainData;
+            break;
+        }
+    }
+
+    At at_ = At::PlainData;
+    std::uint8_t verb_ = 0;
+    std::string data_;
+    int records_ = 0;
+    int echoNotices_ = 0;
+    int locationRequests_ = 0;
+};
+
+// Says where got departs from expected, for failure messages that do not print megabytes.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at " + std::to_string(i);
+}
+
 class TnCnxBadInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +185,16 @@
             if (check) check(buffer, len);
         };
         ASSERT_TRUE(server.Connect(tn));
+    }
+
+    // The session has delivered the reference's data and fired the events the reference counted.
+    void ExpectAsReference(const ReferenceParser& reference) const
+    {
+        EXPECT_TRUE(log.data == reference.Data()) << FirstDifference(log.data, reference.Data());
+        EXPECT_EQ(log.Count("eor"), reference.Records());
+        EXPECT_EQ(log.Count("localecho true") + log.Count("localecho false"),
+                  reference.EchoNotices());
+        EXPECT_EQ(log.Count("sendloc"), reference.LocationRequests());
     }
 
     TTnCnx tn;
@@ -160,11 +245,17 @@
         StreamWriter writer(server.peer, stream, 1);
         ASSERT_TRUE(ProcessEventsUntil([&] { return log.data.size() >= expected.size(); }, 60000));
     }
-    EXPECT_TRUE(log.data == expected) << "data differs";
+    EXPECT_TRUE(log.data == expected) << FirstDifference(log.data, expected);
     EXPECT_LE(maxBlock, TTnCnx::DataBufferSize);
     EXPECT_TRUE(log.nulAfterEveryBlock);
     EXPECT_EQ(tn.State(), wsConnected);
+    // The stream may end with commands behind the last data byte: let them arrive as well.
     ProcessEventsFor(200);
+    // The construction also checks the reference that the tests with pure junk rely on.
+    ReferenceParser reference;
+    reference.Feed(stream);
+    EXPECT_TRUE(reference.Data() == expected) << FirstDifference(reference.Data(), expected);
+    ExpectAsReference(reference);
     EXPECT_TRUE(WellFormedAnswers(drain.Bytes()));
 }
 
@@ -181,7 +272,10 @@
     }
     // A byte SE ends a sub-negotiation, completes a pending verb or an IAC, or is data: after it
     // the parser reads plain data again.
-    server.Write(Bytes({SE}) + "MARKER");
+    const std::string ending = Bytes({SE}) + "MARKER";
+    ReferenceParser reference;
+    reference.Feed(junk + ending);
+    server.Write(ending);
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return log.data.size() >= 6 && log.data.substr(log.data.size() - 6) == "MARKER"; },
         60000));
@@ -189,6 +283,43 @@
     EXPECT_LE(maxSubNeg, TTnCnx::SubNegotiationLimit);
     EXPECT_LT(log.data.size(), junk.size() + 8);
     EXPECT_EQ(tn.State(), wsConnected);
+    ExpectAsReference(reference);
+    ProcessEventsFor(200);
+    EXPECT_TRUE(WellFormedAnswers(drain.Bytes()));
+}
+
+TEST_F(TnCnxBadInput, CommandHeavyBytesAreReadAsTheReferenceReadsThem)
+{
+    // Uniform junk seldom forms a whole command. Here about half of the bytes are command codes
+    // and known options, so that verbs, escaped bytes and sub-negotiations keep cutting into
+    // each other.
+    static const int codes[] = {IAC,  IAC, IAC, IAC, EOR,     SE,          SE,         241,
+                                WILL, 252, DO,  254, TN_ECHO, TN_SEND_LOC, TN_TERMTYPE, SB};
+    std::mt19937 rng(1905);
+    std::string stream;
+    while (stream.size() < 300'000) {
+        const int b = rng() % 2 == 0 ? codes[rng() % 16] : static_cast<int>(rng() % 256);
+        stream.push_back(static_cast<char>(b));
+    }
+    // Whatever the junk left unfinished ends at SE, as above.
+    stream += Bytes({SE}) + "MARKER";
+    ReferenceParser reference;
+    reference.Feed(stream);
+    ASSERT_GT(reference.Records(), 0);
+    ASSERT_GT(reference.EchoNotices(), 0);
+    ASSERT_GT(reference.LocationRequests(), 0);
+    Drain drain(server.peer);
+    {
+        StreamWriter writer(server.peer, stream, 4);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return log.data.size() >= reference.Data().size(); }, 60000));
+    }
+    ExpectAsReference(reference);
+    EXPECT_LE(maxBlock, TTnCnx::DataBufferSize);
+    EXPECT_LE(maxSubNeg, TTnCnx::SubNegotiationLimit);
+    EXPECT_EQ(tn.State(), wsConnected);
+    ProcessEventsFor(200);
+    EXPECT_TRUE(WellFormedAnswers(drain.Bytes()));
 }
 
 TEST_F(TnCnxBadInput, EndlessNegotiationKeepsTheEventLoopRunning)
@@ -228,6 +359,62 @@
     EXPECT_TRUE(tn.Socket()->AllSent());
 }
 
+TEST_F(TnCnxBadInput, SubNegotiationOverTheLimitIsIgnoredAndTheNextOneAnswered)
+{
+    const std::string request = Bytes({TN_TERMTYPE, TN_TTYPE_SEND});
+    const std::string answer =
+        Bytes({IAC, SB, TN_TERMTYPE, TN_TTYPE_IS}) + "VT100" + Bytes({IAC, SE});
+    ReferenceParser reference;
+    int answered = 0;
+    for (const std::size_t size :
+         {TTnCnx::SubNegotiationLimit + 1, 3 * TTnCnx::SubNegotiationLimit}) {
+        // The IAC before SE is collected like any other byte: size bytes in all.
+        const std::string padding(size - request.size() - 1, 'x');
+        const std::string bytes = "a" + Bytes({IAC, SB}) + request + padding + Bytes({IAC, SE}) +
+                                  "b" + Bytes({IAC, SB}) + request + Bytes({IAC, SE}) + "c";
+        reference.Feed(bytes);
+        server.Write(bytes);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return log.data.size() >= reference.Data().size(); }, 5000));
+        ++answered;
+        EXPECT_EQ(server.Read(answer.size()), answer);
+        EXPECT_EQ(log.Count("termtype"), answered);
+    }
+    EXPECT_EQ(server.ReadFor(100), "");
+    EXPECT_EQ(log.data, "abcabc");
+    EXPECT_LE(maxSubNeg, TTnCnx::SubNegotiationLimit);
+    ExpectAsReference(reference);
+}
+
+TEST_F(TnCnxBadInput, EndlessSubNegotiationStaysWithinTheLimit)
+{
+    // 4 MB without a byte SE. The content looks like commands, but inside the sub-negotiation
+    // none of it may be answered or reported.
+    std::string stream = "before" + Bytes({IAC, SB, TN_TERMTYPE, TN_TTYPE_SEND});
+    const std::string content = Bytes({IAC, WILL, TN_ECHO, 'x'});
+    while (stream.size() < (4u << 20))
+        stream += content;
+    stream += Bytes({SE}) + "after";
+    ReferenceParser reference;
+    reference.Feed(stream);
+    {
+        StreamWriter writer(server.peer, stream, 5);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] {
+                // No data is due for most of the stream, so the size is taken here too.
+                maxSubNeg = std::max(maxSubNeg, tn.SubNegotiationSize());
+                return log.data.size() >= reference.Data().size();
+            },
+            60000));
+    }
+    EXPECT_EQ(log.data, "beforeafter");
+    ExpectAsReference(reference);
+    EXPECT_LE(maxSubNeg, TTnCnx::SubNegotiationLimit);
+    EXPECT_EQ(log.Count("termtype"), 0);
+    EXPECT_EQ(server.ReadFor(100), "");
+    EXPECT_EQ(tn.State(), wsConnected);
+}
+
 TEST_F(TnCnxBadInput, TenMegabyteBurstArrivesInOrderWithBoundedMemory)
 {
     constexpr std::size_t kSize = 10u << 20;
@@ -275,6 +462,7 @@
         {Bytes({DO, 99}), ""}};
     std::string expected;
     std::string expectedAnswers;
+    ReferenceParser reference;
     for (int round = 0; round < 120; ++round) {
         const auto& [completion, data] = completions[static_cast<std::size_t>(round) % 6];
         const std::string text = "r" + std::to_string(round);
@@ -287,16 +475,21 @@
             if (completion[0] == static_cast<char>(DO)) expectedAnswers += Bytes({IAC, 252, 99});
         }
         expected += text;
+        reference.Feed(piece);
         server.Write(piece);
         ASSERT_TRUE(WaitUntilWaiting(tn, static_cast<int>(piece.size())));
         ASSERT_TRUE(ProcessEventsUntil([&] { return tn.Socket()->RcvdCount() == 0; }, 5000));
     }
+    reference.Feed(Bytes({IAC}) + "!");
     server.Write(Bytes({IAC}) + "!");
     expected += Bytes({255}) + "!";
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.data.size() >= expected.size(); }, 5000));
     EXPECT_EQ(log.data, expected);
     EXPECT_EQ(server.Read(expectedAnswers.size()), expectedAnswers);
     EXPECT_EQ(log.Count("eor"), 20);
+    EXPECT_EQ(log.Count("termtype"), 20);
+    EXPECT_EQ(reference.Data(), expected);
+    ExpectAsReference(reference);
 }
 
 }  // namespace
